When a test helper's modal box never opens, the failure gives only the helper's name. It does not say which modal windows the test did show, whether another helper took them, or whether they were left alone. The author has to guess between a wrong filter, a wrong order and a late helper.

These failures should list the test's modal windows, only the latest ones in a long test, with what became of each. The failure for an unexpected box should also say which helpers were waiting. Existing wording should stay at the start of each message, and tests should pass or fail as before.

Three places report a box that never came: `Withdraw` when the owner goes, `EndTest` when the test finishes, and `Tick` when `openWithinMs` has expired. Each prints the helper's name and a fixed sentence, and `Tick` adds the time limit. That says which expectation failed but nothing about what happened on screen in the meantime.

The missing information matters because boxes go to the first waiting expectation that takes them. In `Assign`, an expectation whose `takes` refuses the box is skipped with a bare `continue`, and the first one that accepts it wins. If an earlier helper with a broad filter takes the box, the later helper fails in a message that never mentions the earlier one. If the filter names the wrong class, the refusal leaves no trace in the helper's own failure either.

`Process` has a quieter case. A box that is not both above its show level and the top modal window at its first look is set to `State::Ignored` with no message. This is right for a window shown without a loop of its own, but the helper waiting for that window later reports only that nothing opened. The two reasons for ignoring a box also point to different mistakes in a test, so the report should tell them apart.

`m_boxes` cannot supply this history, because it describes windows that are still up. `eventFilter` drops the old entry when a window is shown again, and `RunAct` already allows for a box that goes while its act runs. By the time an expectation fails, the interesting box has usually gone. I therefore keep a separate record per showing, `Seen`, which holds text and a `Fate` and no widget pointer. Each `Box` carries the index of its record.

I considered printing each event as it happens, but that would fill the output of passing tests and leave the reader to match the lines to a failure. Reusing `State` for the report is also tempting, but it drives the closing logic: `Acting` and `Taken` differ for the watch, while for the reader both mean that the act has not finished. `State::Ignored` has the opposite problem, since it merges the two reasons that I want to separate. A small enum for the report leaves the state machine as it is.

The description is captured when the Show event arrives, so a box that vanishes before its first look still appears in the list. A dialog may fill in its labels after being shown, so `Process` refreshes the text when it first looks at the box. I pass the description through `simplified()`, because a label with line breaks would otherwise spread one entry over several lines.

Suppose `WhenModal` waits with a limit of 10000 ms, and the test's one message box is taken by an `OnNextModal` armed earlier. Today `Tick` reports `WhenModal: no modal box it takes opened within 10000 ms` and stops there. With the record, the same sentence is followed by `Modal windows the test has shown:` and an entry 1 that gives the window's description and `taken by OnNextModal, its act finished`. The author sees at once that the order of the helpers is the problem.

If the test shows nothing at all, the same failure ends with `The test has shown no modal window`. That points to the code under test, or to the step that should have opened the box. If the box came too early, its entry ends with `shown before this helper was armed`. For that, each `Waiting` remembers how many records existed when it was armed, and a record with a lower index gets the remark. A box that is still waiting for its first look at that moment can get the remark and still be offered to the helper, so the wording speaks of when it was shown and claims nothing more.

Refusals belong to the expectation, because one box can be refused by several helpers before another takes it. Each `Waiting` keeps the indices of the boxes that its `takes` turned down, and its own failure marks those entries as refused by this helper. An expectation standing behind the one that accepts the box is never asked, so it gets no such mark.

`RunAct` needs care, because the act may close the box and its entry may disappear before the act returns. I copy the record's index before the call and update the fate right after it, ahead of the code that looks for the box again. An act that returns false leaves the fate at not finished, which is accurate because it runs again later. An expectation with no act, or one whose act was cleared in `Withdraw`, also stays at not finished, so the report never claims that something ran when it did not.

The unexpected box needs the opposite information: which helpers were waiting when it came. When `Assign` reaches that failure, every waiting expectation has just been asked and has refused, so their names can be listed as refusing it. With only `OnNextModal` waiting when a modal window that is not a `QDialog` opens, the second line of the message reads `Refused by the waiting helpers: OnNextModal`. With none waiting, it says `No helper was waiting for a modal box`, which usually means that the box opened once more than the test planned for.

A test that walks through many dialogs could produce a very long list, so a failure names only the last ten windows and states how many earlier ones it leaves out. With 13 records, it notes 3 left out and then prints entries 4 to 13 under their real numbers. The records themselves are all kept until `StartTest` clears them together with the boxes, so the indices held by boxes and expectations stay valid throughout a test.

The existing sentences stay whole at the start of each message, and the new text follows on lines of its own. Tests of the watch itself probably check these failures by substring, and such checks keep matching. The number of failures does not change either, because no condition for reporting, taking or closing a box is touched. Helpers such as those built on `NextOf` keep calling `ExpectModal` with the same fields.

Tests for this should pin the facts that an author relies on. One helper that takes a box meant for another should be named in the other's failure, and a class filter that refuses a box should show up as a refusal. A window shown with `open()` should be reported as left alone. A second test that shows nothing should not inherit the first one's list, and an unexpected box should name the helpers that were waiting.

@@ -41,6 +41,49 @@
     return s.toStdString();
 }
 
+// A failure over a missing box lists the last modal windows of the test, at most this many.
+constexpr size_t kListed = 10;
+
+// What became of a modal window, for failure messages.
+enum class Fate {
+    NotHanded,   // no helper has been asked about it
+    NoLoop,      // left alone: it ran no loop of its own
+    Covered,     // left alone: it was not the top modal window at the first look
+    Taken,       // a helper took it, its act has not finished
+    Acted,       // a helper took it, its act has finished
+    Untaken,     // a progress window that ends itself
+    Unexpected,  // no helper took it: closed by the watch
+};
+
+// One showing of a modal window. It outlives the window, for the failures that have to say what
+// opened instead of an awaited box.
+struct Seen {
+    QString window;
+    QString helper;  // who took it, if anyone did
+    Fate fate = Fate::NotHanded;
+};
+
+QString FateText(const Seen& seen)
+{
+    switch (seen.fate) {
+    case Fate::NotHanded:
+        return QStringLiteral("not handed to any helper");
+    case Fate::NoLoop:
+        return QStringLiteral("left alone, it ran no loop of its own");
+    case Fate::Covered:
+        return QStringLiteral("left alone, it was not the top modal window");
+    case Fate::Taken:
+        return QStringLiteral("taken by %1, its act not finished").arg(seen.helper);
+    case Fate::Acted:
+        return QStringLiteral("taken by %1, its act finished").arg(seen.helper);
+    case Fate::Untaken:
+        return QStringLiteral("taken by no helper, a progress window that ends itself");
+    case Fate::Unexpected:
+        return QStringLiteral("taken by no helper, closed as unexpected");
+    }
+    return QString();
+}
+
 class Watch : public QObject {
 public:
     Watch()
@@ -52,7 +95,7 @@
     int Expect(ModalExpectation e)
     {
         const int id = ++m_lastId;
-        Waiting w{id, std::move(e), {}};
+        Waiting w{id, std::move(e), {}, m_seen.size(), {}};
         w.armed.start();
         const bool immediate = w.e.openWithinMs == 0;
         m_waiting.push_back(std::move(w));
@@ -75,7 +118,8 @@
                 continue;
             }
             if (failUnmet && !it->e.standing)
-                ADD_FAILURE() << Text(it->e.helper) << ": the modal box it was given an act for never opened";
+                ADD_FAILURE() << Text(it->e.helper) << ": the modal box it was given an act for never opened"
+                              << Text(SeenText(*it));
             it = m_waiting.erase(it);
         }
         for (Box& b : m_boxes) {
@@ -88,6 +132,7 @@
 
     void StartTest()
     {
+        m_seen.clear();  // together with the boxes and expectations, which refer to it by index
         m_waiting.clear();
         m_boxes.clear();
     }
@@ -97,7 +142,8 @@
         Process();
         for (const auto& w : m_waiting) {
             if (!w.e.standing && w.e.openWithinMs != 0)
-                ADD_FAILURE() << Text(w.e.helper) << ": the modal box it was given an act for never opened";
+                ADD_FAILURE() << Text(w.e.helper) << ": the modal box it was given an act for never opened"
+                              << Text(SeenText(w));
         }
         m_waiting.clear();
         m_boxes.clear();
@@ -113,6 +159,11 @@
                 Box box;
                 box.widget = w;
                 box.showLevel = LoopLevel();
+                // Described already here: it may be gone before it is looked at.
+                box.seen = m_seen.size();
+                Seen seen;
+                seen.window = DescribeWindow(w).simplified();
+                m_seen.push_back(std::move(seen));
                 m_boxes.push_back(std::move(box));
                 // Looked at from inside the box's own loop, when it runs one.
                 QMetaObject::invokeMethod(this, [this] { Process(); }, Qt::QueuedConnection);
@@ -136,10 +187,13 @@
         int id;
         ModalExpectation e;
         QElapsedTimer armed;
+        size_t seenBefore;            // how many windows the test had shown when it was armed
+        std::vector<size_t> refused;  // the windows it was asked about and did not take (m_seen)
     };
     struct Box {
         QPointer<QWidget> widget;
         int showLevel = 0;
+        size_t seen = 0;  // its record in m_seen
         State state = State::Shown;
         std::function<bool(QWidget*)> act;
         QString helper;
@@ -175,10 +229,14 @@
             // Decided at the first look, which comes from the first turn of the loop it runs, if
             // it runs one: a box shown without a loop of its own (by the test, or by open()) is
             // first looked at from the loop that showed it, or from another box's loop above it.
-            if (level > b.showLevel && b.widget == top)
+            Seen& seen = m_seen[b.seen];
+            seen.window = DescribeWindow(b.widget).simplified();  // its texts may be set after the show
+            if (level > b.showLevel && b.widget == top) {
                 fresh.push_back(b.widget);
-            else
+            } else {
                 b.state = State::Ignored;
+                seen.fate = level > b.showLevel ? Fate::Covered : Fate::NoLoop;
+            }
         }
         // An act may run loops in which boxes come and go: each box is found again.
         for (const QPointer<QWidget>& w : fresh) {
@@ -192,8 +250,12 @@
     {
         QWidget* w = box.widget;
         for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-            if (it->e.takes && !it->e.takes(w))
+            if (it->e.takes && !it->e.takes(w)) {
+                it->refused.push_back(box.seen);
                 continue;
+            }
+            m_seen[box.seen].fate = Fate::Taken;
+            m_seen[box.seen].helper = it->e.helper;
             box.state = State::Taken;
             box.act = it->e.act;
             box.helper = it->e.helper;
@@ -208,10 +270,12 @@
         }
         if (SelfEnding(w)) {
             box.state = State::Untaken;
+            m_seen[box.seen].fate = Fate::Untaken;
             box.since.start();
             return;
         }
-        ADD_FAILURE() << "Unexpected modal box " << Text(DescribeWindow(w));
+        m_seen[box.seen].fate = Fate::Unexpected;
+        ADD_FAILURE() << "Unexpected modal box " << Text(DescribeWindow(w)) << Text(WaitingText());
         Close(box);
     }
 
@@ -232,7 +296,10 @@
             return;
         box->state = State::Acting;
         const std::function<bool(QWidget*)> act = box->act;
+        const size_t seen = box->seen;  // the record stays when the box goes
         const bool done = !act || act(w);
+        if (done && act)
+            m_seen[seen].fate = Fate::Acted;
         box = w ? Find(w) : nullptr;
         if (!box || box->state != State::Acting)
             return;
@@ -301,7 +368,7 @@
         for (auto it = m_waiting.begin(); it != m_waiting.end();) {
             if (!it->e.standing && it->e.openWithinMs > 0 && it->armed.hasExpired(it->e.openWithinMs)) {
                 ADD_FAILURE() << Text(it->e.helper) << ": no modal box it takes opened within " << it->e.openWithinMs
-                              << " ms";
+                              << " ms" << Text(SeenText(*it));
                 it = m_waiting.erase(it);
             } else {
                 ++it;
@@ -324,7 +391,40 @@
             m_tick.stop();
     }
 
+    // The modal windows the test has shown and what became of each, told to a helper whose box is
+    // missing. Starts on a line of its own.
+    QString SeenText(const Waiting& w) const
+    {
+        if (m_seen.empty())
+            return QStringLiteral("\nThe test has shown no modal window");
+        QString text = QStringLiteral("\nModal windows the test has shown:");
+        const size_t first = m_seen.size() > kListed ? m_seen.size() - kListed : 0;
+        if (first > 0)
+            text += QStringLiteral("\n  (%1 earlier left out)").arg(first);
+        for (size_t i = first; i < m_seen.size(); ++i) {
+            const Seen& seen = m_seen[i];
+            text += QStringLiteral("\n  %1. %2: %3").arg(QString::number(i + 1), seen.window, FateText(seen));
+            if (i < w.seenBefore)
+                text += QStringLiteral(", shown before this helper was armed");
+            if (std::find(w.refused.begin(), w.refused.end(), i) != w.refused.end())
+                text += QStringLiteral(", refused by this helper");
+        }
+        return text;
+    }
+
+    // Who was waiting when a box came that none of them takes. Starts on a line of its own.
+    QString WaitingText() const
+    {
+        if (m_waiting.empty())
+            return QStringLiteral("\nNo helper was waiting for a modal box");
+        QStringList helpers;
+        for (const Waiting& w : m_waiting)
+            helpers << w.e.helper;
+        return QStringLiteral("\nRefused by the waiting helpers: %1").arg(helpers.join(QStringLiteral(", ")));
+    }
+
     QTimer m_tick;
+    std::vector<Seen> m_seen;  // every showing of a modal window since the test started, in order
     std::list<Waiting> m_waiting;
     std::list<Box> m_boxes;
     int m_lastId = 0;
